The slow-path tests do not exercise the 8-, 16- and 64-bit loads or the 8- to 64-bit stores at all. The 128-bit store that fails on an unaligned address is checked for its exception code, but not for the saved program counter, nor for whether it leaves memory alone. A wrong byte lane, a missed alignment check or a half-done store could pass unnoticed. Please cover these widths on both successful and failing accesses: values, exception code, EPC, zero from a failed load, and unchanged memory after a failed store.

The slow-path checks lean on the 128-bit accesses. The load side ends with a `Load128` at 0xC000'0000 that misses the TLB, must give zero and must raise code 4. The store side uses `Store128` twice: once at 0xC000'0010 through a mapped page, and once at 0xC000'0018, which is unaligned and must raise code 5. The runtime also declares 8-, 16- and 64-bit loads and 8-, 16-, 32- and 64-bit stores, each as its own function. A mistake in one of those need not show in the 128-bit versions.

The present store case also has a weakness of its own. The first store puts 0x2222 at offset 0x10 and 0x1111 at offset 0x18. The second starts at 0x18 with 0x4444 in its low half and is meant to fail. The only memory check afterwards reads offset 0x10, which the failing store would not touch even if it went through.

So suppose `Store128` wrote its low half and only then noticed the bad address. Offset 0x18 would hold 0x4444, code 5 would be raised, both values would be in the watch output, and 0x10 would still read 0x2222. The present checks pass on that bug. With an added read of offset 0x18 that expects 0x1111, the same bug gives 0x4444 and the test fails. The memory class promises that a failed typed access leaves memory unchanged, so this expectation rests on a stated rule.

The saved program counter is a smaller gap in the same case. The context is fresh, so its `pc` is zero, and comparing `cop0Epc` with zero would prove nothing. Setting `pc` to 0x100300 before the stores makes the comparison meaningful. The first store succeeds and should not touch the EPC, so the value found at the end must come from the unaligned one.

For the other widths I want one small fixture helper, `expectFault`, that runs a failing access on a new context and checks both the code and the EPC. A shared context would need its cause register cleared between accesses, and a later exception might not update the EPC if the first one left exception state in the status register. I have not checked how `SignalException` treats that, and a fresh context makes the question irrelevant. The helper takes a name for its failure messages, because its two checks sit on the same lines for every caller. I pass the access as a callable, since a table would have to hide the different value types behind casts.

On the load side, I store 0x0123'4567'89AB'CDEF at 0x100000 and read it back through 0x8010'0000. Since the guest is little-endian, `Load8` at offset 1 must give 0xCD, `Load16` at offset 2 must give 0x89AB, `Load32` at offset 4 must give 0x0123'4567, and `Load64` must return the whole value. The bytes are all different, so a wrong offset or width gives a different number. No exception may be raised along the way.

Failure has to be chosen per width. A byte access has no alignment to break, so the 8-bit case uses the unmapped address 0xC000'0000, which already misses for `Load128`. The 16-bit load uses offset 1, and the 64-bit load uses offset 4, which is fine for a 32-bit access but not for a 64-bit one. The bytes at both unaligned addresses are nonzero, so a load that skipped its alignment check would return something other than zero. Once a page is mapped at 0xC000'0000, the byte load there must succeed, which shows that the missing mapping was the reason for the earlier failure.

The store side mirrors this. I clear two doublewords, then write 0xCD at offset 1, 0x89AB at offset 2, 0x0123'4567 at offset 4 and a full doubleword at offset 8. The first doubleword must then read 0x0123'4567'89AB'CD00. The zero in the lowest byte matters, because a byte store that wrote too low would disturb it.

The failing stores use all-ones values at the unmapped address and at offsets 1, 2 and 4. None of the bytes they aim at in RAM is already 0xFF, so even a partial write would show. Reading both doublewords again after the four failures pins down that nothing leaked. A final byte store of 0xEF through the newly mapped page completes the first doubleword to 0x0123'4567'89AB'CDEF.

None of this needs anything new from the runtime, and the existing checks stay as strict as they are. The new cases use RAM at 0x100000, which is outside the window that the watch case sets and, as far as I know, outside the default one, so they should print no watch lines. The opening comment also needs to say that the loads and stores are covered at each width.

@@ -1,5 +1,5 @@
 // The TLB instructions over the memory's TLB, and the slow-path loads and
-// stores with their address errors.
+// stores of each width with their address errors.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +13,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(runtime->initialize("tlb", true)); }
     std::uint32_t code(const R5900Context& ctx) { return (ctx.cop0Cause >> 2) & 0x1F; }
+    // Runs one access that must fail, on a fresh context, and checks what it raises.
+    template <typename Access>
+    void expectFault(const char* name, std::uint32_t expected, Access access) {
+        R5900Context ctx;
+        ctx.pc = 0x100240;
+        access(&ctx);
+        EXPECT_EQ(code(ctx), expected) << name;
+        EXPECT_EQ(ctx.cop0Epc, 0x100240u) << name;
+    }
 
     std::unique_ptr<PS2Runtime> runtime = std::make_unique<PS2Runtime>();
     PS2Memory& memory() { return runtime->memory(); }
@@ -107,6 +116,26 @@
     EXPECT_EQ(code(ctx), 4u);
 }
 
+// The narrower loads pick their own bytes; a failing one gives zero.
+TEST_F(TlbSlowPathTest, NarrowLoadsReadAndFail) {
+    std::uint8_t* rdram = memory().getRDRAM();
+    memory().write64(0x100000, 0x0123'4567'89AB'CDEFu);
+    R5900Context ctx;
+    EXPECT_EQ(runtime->Load8(rdram, &ctx, 0x8010'0001), 0xCDu);
+    EXPECT_EQ(runtime->Load16(rdram, &ctx, 0x8010'0002), 0x89ABu);
+    EXPECT_EQ(runtime->Load32(rdram, &ctx, 0x8010'0004), 0x0123'4567u);
+    EXPECT_EQ(runtime->Load64(rdram, &ctx, 0x8010'0000), 0x0123'4567'89AB'CDEFu);
+
+    // A byte is never unaligned, so it fails by a TLB miss.
+    expectFault("Load8", 4, [&](R5900Context* bad) { EXPECT_EQ(runtime->Load8(rdram, bad, 0xC000'0000), 0u); });
+    expectFault("Load16", 4, [&](R5900Context* bad) { EXPECT_EQ(runtime->Load16(rdram, bad, 0x8010'0001), 0u); });
+    expectFault("Load64", 4, [&](R5900Context* bad) { EXPECT_EQ(runtime->Load64(rdram, bad, 0x8010'0004), 0u); });
+
+    ASSERT_TRUE(memory().tlbWrite(0, 0xC000'0000, 0x100, 0, true));
+    EXPECT_EQ(runtime->Load8(rdram, &ctx, 0xC000'0000), 0xEFu);  // mapped now
+    EXPECT_EQ(code(ctx), 0u);
+}
+
 // The watch sees a 128-bit slow store with both halves, even when the store
 // itself then fails.
 TEST_F(TlbSlowPathTest, FailingStoreIsWatchedThenRaisesCodeFive) {
@@ -114,6 +143,7 @@
     ps2SetPathWatchAddr(0x0);  // watch RAM 0..0x1FF, reached through the TLB
     ASSERT_TRUE(memory().tlbWrite(0, 0xC000'0000, 0, 0, true));
     R5900Context ctx;
+    ctx.pc = 0x100300;
     testing::internal::CaptureStdout();
     runtime->Store128(memory().getRDRAM(), &ctx, 0xC000'0010, _mm_set_epi64x(0x1111, 0x2222));
     runtime->Store128(memory().getRDRAM(), &ctx, 0xC000'0018, _mm_set_epi64x(0x3333, 0x4444));  // unaligned
@@ -123,6 +153,33 @@
     EXPECT_NE(out.find("0x4444"), std::string::npos) << out;
     EXPECT_NE(out.find("0x3333"), std::string::npos) << out;
     EXPECT_EQ(memory().read64(0x10), 0x2222u);
+    EXPECT_EQ(memory().read64(0x18), 0x1111u);  // the failing store wrote nothing
+    EXPECT_EQ(ctx.cop0Epc, 0x100300u);
+}
+
+// The narrower stores write their own bytes; a failing one writes none.
+TEST_F(TlbSlowPathTest, NarrowStoresWriteAndFail) {
+    std::uint8_t* rdram = memory().getRDRAM();
+    memory().write64(0x100000, 0);
+    memory().write64(0x100008, 0);
+    R5900Context ctx;
+    runtime->Store8(rdram, &ctx, 0x8010'0001, 0xCD);
+    runtime->Store16(rdram, &ctx, 0x8010'0002, 0x89AB);
+    runtime->Store32(rdram, &ctx, 0x8010'0004, 0x0123'4567);
+    runtime->Store64(rdram, &ctx, 0x8010'0008, 0x1122'3344'5566'7788u);
+    EXPECT_EQ(memory().read64(0x100000), 0x0123'4567'89AB'CD00u);
+
+    expectFault("Store8", 5, [&](R5900Context* bad) { runtime->Store8(rdram, bad, 0xC000'0000, 0xFF); });
+    expectFault("Store16", 5, [&](R5900Context* bad) { runtime->Store16(rdram, bad, 0x8010'0001, 0xFFFF); });
+    expectFault("Store32", 5, [&](R5900Context* bad) { runtime->Store32(rdram, bad, 0x8010'0002, ~0u); });
+    expectFault("Store64", 5, [&](R5900Context* bad) { runtime->Store64(rdram, bad, 0x8010'0004, ~0ull); });
+    EXPECT_EQ(memory().read64(0x100000), 0x0123'4567'89AB'CD00u);
+    EXPECT_EQ(memory().read64(0x100008), 0x1122'3344'5566'7788u);
+
+    ASSERT_TRUE(memory().tlbWrite(0, 0xC000'0000, 0x100, 0, true));
+    runtime->Store8(rdram, &ctx, 0xC000'0000, 0xEF);  // mapped now
+    EXPECT_EQ(memory().read64(0x100000), 0x0123'4567'89AB'CDEFu);
+    EXPECT_EQ(code(ctx), 0u);
 }
 
 }  // namespace
